When an internal error is raised and the system has no text for the last error, the message ends in "Error Formatting Last Error" and the code itself is lost, so a report from the field cannot be followed up. Please show the number after that sentence: in decimal for a plain Win32 error, and in hexadecimal for larger codes. An HRESULT that wraps a Win32 error should also give that error in decimal, and a code with the application-defined bit should say so. Messages whose last error has a system text, or is 0, must stay as they are.

ThrowInternal saves GetLastError() in `last`, turns it into text with SystemText, and passes that text to the internal error format as its last argument. After that, `last` is not used again. The message therefore carries the text of the error but not its number. This is fine as long as the system knows the code, because its text identifies the error well enough.

It fails when the system has no text. SystemText then returns the fixed sentence "Error Formatting Last Error", which is the same for every such code. Codes of this kind are quite ordinary: networking components keep their message tables in their own modules, and a library may set a last error of its own invention. In these cases the number is the one useful fact, and the message drops it.

Take a last error of 12029, a connection failure whose text is in a networking module and probably not in the system table. With the built-in English format, the message now ends in "Last Error: Error Formatting Last Error". A last error of 0x20000001 from some private library gives exactly the same ending, so a support engineer cannot tell the two apart. With the new lines, the first ends in "Error Formatting Last Error (12029)" and the second in "Error Formatting Last Error (0x20000001, application-defined)".

The simplest alternative is to append the number whenever `last` is not zero. I decide against it, because it would alter messages that are already clear. The system also ends its texts with a line end, so the number would land on a line of its own below the text. Another way is a fourth argument for the format. The format comes from the language library first, though, and existing libraries have no conversion for a fourth argument; the formatter ignores surplus arguments, so the number would appear only with the built-in sentence. Extending the last error text itself works with any format that prints that text, translated or not.

To notice the missing text, I compare the result of SystemText with its documented sentence. SystemText returns a plain Text and no success flag, so this comparison is the available signal. It has one weakness: if somebody rewords the sentence in SystemText, the comparison no longer matches and the number silently disappears. The message would then be no worse than it is today, but a test should guard against it. I keep the sentence in a named constant whose comment says where it comes from.

The form of the number should be the one that people search for. Win32 errors are listed in decimal, so a code that fits in 16 bits prints as a decimal number. HRESULTs and status codes are listed in hexadecimal, so a larger code prints as 0x and eight digits. The formatter supports both %u and %08X and treats integers as 32 bits wide, so a code with its top bit set prints correctly.

An HRESULT in the range 0x80070000 to 0x8007FFFF is a Win32 error in a wrapper. Some components store such a value as the last error, and the reader would then have to convert the low half by hand. For 0x80072EFD, the new text ends in "(0x80072EFD, Win32 error 12029)", which leads to the same place as the bare 12029. The low 16 bits are the Win32 code, so one mask serves both this case and the test for a plain Win32 error.

Bit 29 deserves its own remark. Windows reserves it in last errors for codes that applications define, and HRESULTs and status codes use the same bit for customer codes. When it is set, searching the system's documentation is pointless, and the words "application-defined" tell the reader so. This case cannot overlap with the wrapped one, since bit 29 is clear in 0x80070000 and the mask covers only the low half. A code with neither property, such as 0xC0000005, simply prints as "(0xC0000005)".

A last error of 0 needs no special branch. SystemText gives an empty text for it, which differs from the sentence, so nothing is appended. The call to GetLastError stays the first statement of ThrowInternal, because the lookups and allocations after it may change the thread's value. The addition is short, and FormatMessageText still bounds the whole message.

Callers are not affected in how they call. Many of them use ThrowInternal() with no arguments, some pass a CallSite, and one also passes a source name; the signature and the code kInternalError stay as they are. The comment at the top says that an internal error names the system's text of the last error, so it has to mention the number as well.

Tests should set the last error right before the call and check the end of the message for 12029, 0x80072EFD, 0x20000001 and 0xC0000005, provided SystemText has no text for them on the test platform. Two more cases should pin what stays: a last error of 0 adds nothing after "Last Error: ", and a code the system knows gives exactly the result of SystemText. The values 0xFFFF and 0x10000 are worth checking too, since decimal changes to hexadecimal between them.

@@ -1,9 +1,9 @@
 /*
  * Fills and throws the error objects of the raise operations. A usage error gets its place from a
  * language string and the code kUsageErrorBase | line. An internal error names the file, the line
- * and the system's text of the last error. A COM failure carries the error info that the callee
- * left on the thread. A built-in English sentence stands in for any language string that cannot be
- * loaded.
+ * and the system's text of the last error, with the number of the error when the system has no text
+ * for it. A COM failure carries the error info that the callee left on the thread. A built-in
+ * English sentence stands in for any language string that cannot be loaded.
  */
 #include "frame/Raise.h"
 
@@ -20,6 +20,21 @@
 constexpr const OLECHAR* kMissingResourceFallback =
     OLESTR("Failed to load LV_nLastError string %d from the resource dll - you may have to re-install the program");
 
+/// What SystemText gives for a code that the system has no text for.
+constexpr const OLECHAR* kNoSystemText = OLESTR("Error Formatting Last Error");
+
+// The number of an error, as it follows kNoSystemText.
+constexpr const OLECHAR* kWin32NumberFormat = OLESTR(" (%u)");
+constexpr const OLECHAR* kWrappedNumberFormat = OLESTR(" (0x%08X, Win32 error %u)");
+constexpr const OLECHAR* kApplicationNumberFormat = OLESTR(" (0x%08X, application-defined)");
+constexpr const OLECHAR* kOtherNumberFormat = OLESTR(" (0x%08X)");
+
+/// A Win32 error takes the low 16 bits, alone or in an HRESULT of the Win32 facility.
+constexpr DWORD kWin32CodeMask = 0x0000FFFF;
+constexpr DWORD kWin32FacilityBase = 0x80070000;
+/// Bit 29: never set in a code of the system, be it a last error, an HRESULT or a status code.
+constexpr DWORD kApplicationBit = 0x20000000;
+
 /// File name and extension of a source path, which may have either kind of separator.
 Text FileNameOf(const char* path)
 {
@@ -31,10 +46,34 @@
     return Text(name.begin(), name.end());
 }
 
+/// The number of an error in the form in which people look it up: a Win32 error in decimal, any
+/// other code in hexadecimal. An HRESULT that wraps a Win32 error shows both.
+Text ErrorNumberText(DWORD code)
+{
+    const DWORD win32 = code & kWin32CodeMask;
+    if (code == win32)
+        return FormatText(kWin32NumberFormat, code);
+    if (code == (kWin32FacilityBase | win32))
+        return FormatText(kWrappedNumberFormat, code, win32);
+    if (code & kApplicationBit)
+        return FormatText(kApplicationNumberFormat, code);
+    return FormatText(kOtherNumberFormat, code);
+}
+
 Text LanguageStringOr(UINT id, const OLECHAR* fallback)
 {
     Text text;
     return LoadLanguageString(id, text) ? text : Text(fallback);
+}
+
+/// The system's text of a last error. The number joins it only when the system has no text, since
+/// the sentence that stands in is the same for all such codes. Empty for code 0.
+Text LastErrorText(DWORD code)
+{
+    Text text = SystemText(static_cast<HRESULT>(code));
+    if (text == kNoSystemText)
+        text += ErrorNumberText(code);
+    return text;
 }
 
 void StoreLocation(LVErrorInfo& error, CallSite at)
@@ -73,7 +112,7 @@
 void ThrowInternal(CallSite at, const char* source)
 {
     const DWORD last = GetLastError(); // first of all: what follows may change it
-    const Text lastText = SystemText(static_cast<HRESULT>(last));
+    const Text lastText = LastErrorText(last);
     const Text format = LanguageStringOr(kInternalErrorString, kInternalErrorFallback);
 
     LVErrorInfo error;
